The tests in this file loop over several commands, windows or presses, and a failure inside a loop is hard to place. Some checks label the case with a bare number, such as a command id or a window handle, and others give no label. The shell windows are also built from a positional list of options in which only the class name matters. Every looped case should go by a readable name that appears with any failure in it, and the shell windows should state just what sets them apart. What is checked must stay the same.

All four tests run the same checks over a handful of values, and each loop iterates over the bare values. When a check fails, the reader has to work out which iteration it came from. In the Top and Reset test, the `redrawn` check streams `static_cast<int>(command)`, so a failure for `btnReset` reads "command 103", which means counting through the `CommandId` enum. The `ListIndex()` check right after it says only "the list was rebuilt" and does not tell which of the two commands did it.

The shortcut tests have the same weakness in other forms. The toggle test nests two loops and labels neither, so a wrong band shows two large integers: `HWND_TOPMOST` prints as 4294967295 and `HWND_NOTOPMOST` as 4294967294. Nothing says whether the target or the hidden window was in front. The test that leaves the desktop and the taskbar alone prints the handle, and the meaning of each handle is given only in a comment above the loop, which has to be matched to the list by position.

I want the name to be part of the case itself. A small aggregate template, `NamedCase`, pairs a `const char*` with a value, and each loop unpacks it with a structured binding. The first statement in the loop body is `SCOPED_TRACE` with that name, so googletest attaches the name to every failure raised in that iteration. This covers the checks that have no label today, and a check added to a loop later gets the name without further work. The template serves `CommandId`, `Hwnd` and `bool` alike, which is why I prefer it to a separate local struct in each test.

Value-parameterised tests are the obvious alternative, but they do not fit here. The last test presses the shortcut twice on one `Program` and expects on, then off, so the second case depends on the first. The desktop and taskbar test checks `p.list.redrawn` after its loop, to show that none of those windows added a redraw. Splitting the cases into separate tests would break the first and weaken the second. Streaming a name onto each `EXPECT_EQ` would also work, but it repeats the label and is easily forgotten, as the present code shows.

Two examples show the difference. If Reset failed to redraw its row, the message today ends in "command 103"; with the trace it carries "btnReset", and so would a failure of the `ListIndex()` check. If the shortcut's check failed with the desktop in front, the message today says "window 65544", the decimal form of `kDesktopWindow`; with the trace it says "the desktop".

The `shellWindow` lambda has a related problem. It passes five positional values to `sim::WindowOptions` just to reach `className`, and the three in the middle repeat the defaults of that struct: `kFramedStyle`, `CloseAnswer::Closes` and `kNotPlaced`. Designated initializers leave only `.title` and `.className`, and the resulting window is identical. The headless form already initialises the same struct this way, so the language version allows it. I keep the empty title explicit because `title` has no default member initializer, and some compilers warn when such a member is omitted.

Order needs some care. The table of windows to leave alone calls `shellWindow` for three of its rows, and a braced list is evaluated from left to right, so the windows open in the same order as now. `p.desktop.shellWindow` is assigned before the table is built, so its row holds the real handle. The comment that explained the positions goes, because the row names now say the same thing. In the toggle test the outer trace names the window and the inner one names the expected outcome, and a failure shows both.

No expectation changes: the same commands run on the same windows in the same order, and every comparison keeps its operands. Only the two numeric labels disappear, replaced by the traces, while "the list was rebuilt" stays because it explains the check rather than the case. Since nothing in the program changes, these tests should pass exactly as before. To see the new output, it is enough to falsify one expected value temporarily and read the trace.

@@ -15,6 +15,13 @@
 
 using Redrawn = std::vector<std::uint32_t>;
 
+// One round of a test's loop, with the name a failure in it is traced by.
+template <typename T>
+struct NamedCase {
+  const char* name;
+  T value;
+};
+
 struct Program {
   Program() { form.Load(main); }
   Hwnd PlacedAfter(Hwnd hwnd) const { return desktop.Options(hwnd).placedAfter; }
@@ -31,12 +38,14 @@
 };
 
 TEST(WindowRows, TopAndResetRedrawTheSelectedRowWithoutRebuildingTheList) {
-  for (const CommandId command : {CommandId::btnTop, CommandId::btnReset}) {
+  const NamedCase<CommandId> commands[] = {{"btnTop", CommandId::btnTop}, {"btnReset", CommandId::btnReset}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     Program p;
     const int row = p.list.Find("Target window");
     p.list.Select(row);
     p.main.Command(command);
-    EXPECT_EQ(p.list.redrawn, Redrawn{p.target}) << "command " << static_cast<int>(command);
+    EXPECT_EQ(p.list.redrawn, Redrawn{p.target});
     EXPECT_EQ(p.list.ListIndex(), row) << "the list was rebuilt";
   }
 }
@@ -44,8 +53,12 @@
 TEST(WindowRows, PinShortcutTogglesTheWindowInFrontAndRedrawsItsRow) {
   Program p;
   const Hwnd hidden = p.desktop.Add("Hidden window", 0);
-  for (const Hwnd front : {p.target, hidden}) {
-    for (const Hwnd band : {HWND_TOPMOST, HWND_NOTOPMOST}) {
+  const NamedCase<Hwnd> fronts[] = {{"the target window", p.target}, {"the hidden window", hidden}};
+  const NamedCase<Hwnd> bands[] = {{"pinned", HWND_TOPMOST}, {"unpinned", HWND_NOTOPMOST}};
+  for (const auto& [window, front] : fronts) {
+    SCOPED_TRACE(window);
+    for (const auto& [outcome, band] : bands) {
+      SCOPED_TRACE(outcome);
       p.desktop.foreground = front;
       p.main.Command(CommandId::hkPinForeground);
       EXPECT_EQ(p.PlacedAfter(front), band);
@@ -62,17 +75,22 @@
   p.main.Command(CommandId::hkPinForeground);
   EXPECT_EQ(p.desktop.foreground, p.target);
   const auto shellWindow = [&](const char* className) {
-    return p.desktop.Add(sim::WindowOptions{"", sim::kFramedStyle, sim::CloseAnswer::Closes, sim::kNotPlaced, className});
+    return p.desktop.Add(sim::WindowOptions{.title = "", .className = className});
   };
   p.desktop.shellWindow = shellWindow("Progman");
-  // None in front, the desktop, the shell's desktop, the taskbar on the main
-  // monitor and on another, and the desktop's icons.
-  const Hwnd desktop = sim::SimulatedDesktop::kDesktopWindow;
-  for (const Hwnd front : {Hwnd{0}, desktop, p.desktop.shellWindow, shellWindow("Shell_TrayWnd"),
-                           shellWindow("Shell_SecondaryTrayWnd"), shellWindow("WorkerW")}) {
+  const NamedCase<Hwnd> leftAlone[] = {
+      {"no window in front", 0},
+      {"the desktop", sim::SimulatedDesktop::kDesktopWindow},
+      {"the shell's desktop", p.desktop.shellWindow},
+      {"the taskbar on the main monitor", shellWindow("Shell_TrayWnd")},
+      {"the taskbar on another monitor", shellWindow("Shell_SecondaryTrayWnd")},
+      {"the desktop's icons", shellWindow("WorkerW")},
+  };
+  for (const auto& [name, front] : leftAlone) {
+    SCOPED_TRACE(name);
     p.desktop.foreground = front;
     p.main.Command(CommandId::hkPinForeground);
-    EXPECT_EQ(p.PlacedAfter(front), sim::kNotPlaced) << "window " << front;
+    EXPECT_EQ(p.PlacedAfter(front), sim::kNotPlaced);
   }
   EXPECT_EQ(p.list.redrawn, Redrawn{p.target});
 }
@@ -81,7 +99,9 @@
   Program p;
   const Hwnd self = p.form.hWnd();
   p.desktop.foreground = self;
-  for (const bool onTop : {true, false}) {
+  const NamedCase<bool> presses[] = {{"the first press", true}, {"the second press", false}};
+  for (const auto& [press, onTop] : presses) {
+    SCOPED_TRACE(press);
     p.main.Command(CommandId::hkPinForeground);
     EXPECT_EQ(p.form.Checked(CommandId::mnuAlwaysOnTop), onTop);
     EXPECT_EQ(p.PlacedAfter(self), onTop ? HWND_TOPMOST : HWND_NOTOPMOST);
